When overlaps are removed from an offset curve and two of its Bezier pieces cross each other twice, the loop can turn at the wrong place. The cut always takes whichever crossing of the two curves the search meets first, even when the walk has arrived at the second one. The loop then gets two anchors at the same point and loses the stretch between the crossings. Each turn should be cut at the crossing the walk is passing through. Pieces that cross once should keep today's result, and so should direct calls to reformAnchorForCrossFirstAnchor.

When the walk comes onto a chord through a crossing, it knows exactly which crossing that is: incrementCross gives the entry k on cur that belongs to base. That knowledge is then lost. The walk calls reformAnchorForCrossFirstAnchor with four anchors and an empty n, so the function sees two whole Bezier pieces and no hint of where on them the walk stands.

Inside, KRVCrossParametersOfCurves is called with an empty limit. Its contract is that the first crossing it finds wins, with the chords of the first curve in the outer loop. For two pieces that cross once, that is the right one. For two pieces that cross twice, it is the earlier crossing along the first piece, whichever crossing the walk came through.

This goes wrong when both pieces pass the two crossings in the same order. The walk leaves piece A at the first crossing, follows piece B to the second and turns back onto A. At that second turn B is the first curve, and the first crossing along B is the one already used. So n lands on the point of the previous turn, and the far end of A gets a first control point for a part that starts too early.

A concrete pair shows it. Let A have the points (0,0), (1,0), (2,0), (3,0) and B the points (0,-9), (1,7), (2,7), (3,-9). On both, x is 3t, and y on B is -9 + 48t(1-t), which is zero at t = 0.25 and t = 0.75. The curves cross at (0.75, 0) and (2.25, 0). At the turn from B back to A the present lines find t = 0.25 first and set n to (0.75, 0), although the walk is at (2.25, 0). The control point written into the copy of A's end is (2.25, 0), while the part after the second crossing needs (2.75, 0).

The recorded crossing is enough to tell the two apart. The crossing point is stored on cur at index k, and both chords are known, so I can estimate the parameter on each piece: the chord's place among the chords of its piece, plus the fraction along the chord, divided by the number of chords. KRVPolishCrossParametersOfCurves then takes that estimate to full precision by Newton's method, as it already does for the search's answer.

For the example, suppose each piece is cut into five even chords. The fourth chord of B runs from (1.8, 2.52) to (2.4, -1.32) and meets the x axis at 0.65625 of its length, which is x = 2.19375. The estimate is (3 + 0.65625) / 5 = 0.73125 on both pieces. One Newton step brings it to about 0.7508 and the next practically to 0.75. With the new lines n becomes (2.25, 0), and the control point of A's end becomes (2.75, 0).

The limit argument of the search looks like the obvious tool, but I decide against it. The chord crossing is only near the curve crossing, here 0.05625 away in x, and the distance grows with the bend and with a flatter angle between the pieces. A small rectangle could miss the right crossing, and a large one could hold both, in which case the first would win again. Starting from parameters needs no such size.

I count the chords of a piece from the list itself, by looking at neighbours with the same object1 and object2, and do not assume a fixed number. searchOverlappedAreaWithManager accepts a list of lines from its caller, and such a list may well have a single chord per piece. Then the estimate is simply the fraction along that chord. A chord without length gets fraction 0, so there is no division by zero.

The search still runs first and still decides whether there is a crossing at all. If it finds none, the walk calls reformAnchorForCrossFirstAnchor as before, which repeats the failing search and then joins the nearest end anchors. The repeated search costs a little in a case that is probably rare, and in return the fallback keeps its single home and its answer.

The recorded crossing replaces the search's answer only under two conditions. After polishing, the two curve points must be equal by KRVEqualPoints, because chords can cross where the curves do not. And at least one parameter must differ from the search's by more than 0.01. Otherwise both describe the same crossing and the search's values stay as they are, so an ordinary single crossing keeps its anchors to the last bit.

The ends of a piece need a thought. KRVSplitCurveAtParameter refuses a parameter that is practically 0 or 1, and then n stays at zero and does not enter the loop. That rule is unchanged. The 0.01 gap also helps here: when the search has settled just inside the end and the chord estimate lies exactly on it, the search's usable value is kept.

The signature of reformAnchorForCrossFirstAnchor is public, and tests call it directly with five anchors, so it stays as it is. The cutting moves into a file-local function that takes the recorded parameters as an optional argument. The public function calls it without them and so still cuts at the first crossing found. Its comment should say so, and the comment at the top of the file has to stop naming it as the source of every new anchor.

I leave one related matter alone. When one piece carries two turns in a row, the handles of the stretch between them come from two separate splits of the whole piece, so they are longer than that stretch needs. That already applies to crossings with two different pieces, and it deserves its own decision. This change puts the anchors at the right points and gives the far end the control point that belongs there.

A test should use two pieces like A and B in a closed outline and check that the traced loop has anchors at both (0.75, 0) and (2.25, 0), not two at the first. A second case with one chord per piece would pin down the counting of chords. A direct call of reformAnchorForCrossFirstAnchor on the same pair should still give the first crossing, and a pair that crosses once should give the same anchor through the walk as through the direct call.

@@ -3,7 +3,8 @@
  * cuts the Bezier pieces into chords that remember their end anchors, has the crossings recorded
  * on the chords, and hands walkOverlappedArea to KRVWalkOverlappedLoops as the walk for one loop.
  * That walk runs from chord to chord, turns onto the other chord at a crossing, and gets the new
- * anchor there from reformAnchorForCrossFirstAnchor, which cuts the curves themselves. The walks
+ * anchor there by cutting the curves themselves at the crossing that the chords recorded. Where
+ * the curves do not cross, reformAnchorForCrossFirstAnchor joins their nearest ends. The walks
  * share the set of used anchor positions, and the crossings must be recorded before the first
  * walk.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -61,6 +64,77 @@
             return long(i);
     }
     return KRVNotFound;
+}
+
+// The parameter, on its piece, of the point p on the chord at position i. The chords of a piece
+// stand side by side and divide its parameter evenly: halfway along the fourth of five it is 0.7.
+// Between the chord's ends this is an estimate.
+double pieceParameterOnChord(const std::vector<std::shared_ptr<KRVSETLine>>& lines, unsigned long i,
+                             KRVPoint p)
+{
+    const KRVSETLine& line = *lines[i];
+    const auto samePiece = [&line](const std::shared_ptr<KRVSETLine>& l) {
+        return l->object1() == line.object1() && l->object2() == line.object2();
+    };
+    unsigned long first = i;
+    while (first > 0 && samePiece(lines[first - 1]))
+        --first;
+    unsigned long behind = i + 1;
+    while (behind < lines.size() && samePiece(lines[behind]))
+        ++behind;
+    const double length = KRVDistanceBetweenPoints(line.start(), line.end());
+    const double along =
+        length > 0 ? std::min(1.0, KRVDistanceBetweenPoints(line.start(), p) / length) : 0.0;
+    return (double(i - first) + along) / double(behind - first);
+}
+
+// Puts the crossing near the recorded parameters into t, unless the curves do not meet there or t
+// is that crossing already.
+void preferRecordedCross(std::span<const KRVPoint, 4> curve1, std::span<const KRVPoint, 4> curve2,
+                         std::array<double, 2> recorded, std::array<double, 2>& t)
+{
+    // Parameters no further apart than this belong to the same crossing.
+    constexpr double sameCrossGap = 0.01;
+    KRVPolishCrossParametersOfCurves(curve1, curve2, recorded);
+    if (!KRVEqualPoints(KRVCurvePointAtParameter(curve1, recorded[1]),
+                        KRVCurvePointAtParameter(curve2, recorded[0])))
+        return;
+    if (std::abs(recorded[0] - t[0]) > sameCrossGap || std::abs(recorded[1] - t[1]) > sameCrossGap)
+        t = recorded;
+}
+
+// Cuts piece a to aNext and piece b to bNext where they cross and fills n as the anchor there. Of
+// several crossings it takes the one near the recorded parameters (on b's piece, then on a's), or
+// the first one found when none are given. False, and nothing changed, when no crossing is found.
+bool cutPiecesAtCross(KRVAnchor& a, const KRVAnchor& aNext, const KRVAnchor& b, KRVAnchor& bNext,
+                      KRVAnchor& n,
+                      const std::optional<std::array<double, 2>>& recorded = std::nullopt)
+{
+    const std::array<KRVPoint, 7> c1 = walkPieceBuffer(a, aNext);
+    const std::array<KRVPoint, 7> c2 = walkPieceBuffer(b, bNext);
+    const std::span<const KRVPoint, 4> curve1(c1.data(), 4);
+    const std::span<const KRVPoint, 4> curve2(c2.data(), 4);
+    std::array<double, 2> t{};
+    if (!KRVCrossParametersOfCurves(curve1, curve2, t, {}))
+        return false;
+    // t[1] is the parameter on c1, t[0] the one on c2, taken to full precision so that the cut
+    // lies on both pieces.
+    KRVPolishCrossParametersOfCurves(curve1, curve2, t);
+    if (recorded)
+        preferRecordedCross(curve1, curve2, *recorded, t);
+    std::array<KRVPoint, 7> first = c1, second = c2;
+    // The first piece keeps its part before the crossing, the second its part after it. For x
+    // values 0, 1, 2, 3 split at 0.5, the first half is 0, 0.5, 1, 1.5 and the second 1.5, 2, 2.5,
+    // 3, so n lies at 1.5.
+    if (KRVSplitCurveAtParameter(first, t[1]) && KRVSplitCurveAtParameter(second, t[0])) {
+        a.setControl2Point(first[1]);
+        n.setControl1Point(first[2]);
+        n.setCurveToPoint(first[3]);
+        n.setControl2Point(second[4]);
+        bNext.setControl1Point(second[5]);
+        n.setIsBreak(true);
+    }
+    return true;
 }
 
 // Follows one loop from the start chord until the walk is back on it. The loop is built from
@@ -170,10 +244,19 @@
             const auto a = base->object1()->copy();
             const auto bNext = cur->object2()->copy();
             const auto n = std::make_shared<KRVAnchor>();
-            const std::shared_ptr<KRVAnchor> replaced = KRVCurves::reformAnchorForCrossFirstAnchor(
-                a, base->object2(), cur->object1(), bNext, n);
-            if (replaced)
-                removeEqual(*replaced);
+            // Two pieces can cross more than once, so the cut is told which crossing the walk came
+            // through.
+            const KRVPoint cross = cur->crossPointAtIndex(static_cast<unsigned long>(k));
+            const std::array<double, 2> recorded = {
+                pieceParameterOnChord(lines, i, cross),
+                pieceParameterOnChord(lines, linePositions.at(base), cross)};
+            if (!cutPiecesAtCross(*a, *base->object2(), *cur->object1(), *bNext, *n, recorded)) {
+                const std::shared_ptr<KRVAnchor> replaced =
+                    KRVCurves::reformAnchorForCrossFirstAnchor(a, base->object2(), cur->object1(),
+                                                               bNext, n);
+                if (replaced)
+                    removeEqual(*replaced);
+            }
             // An n still equal to the zero anchor was given no place by the cut and must not enter
             // the loop.
             if (!KRVEqualAnchors(*n, *KRVAnchor::zeroAnchor()))
@@ -286,7 +369,7 @@
 // Fills n as the anchor where piece a to aNext passes over into piece b to bNext. At a real
 // crossing it also shortens the handles of a and bNext and returns null, as no anchor is replaced;
 // otherwise it returns the end anchor that n stands in for, which the caller takes out of its
-// loop.
+// loop. Where the pieces cross more than once, the first crossing found is taken.
 std::shared_ptr<KRVAnchor> KRVCurves::reformAnchorForCrossFirstAnchor(
     const std::shared_ptr<KRVAnchor>& a, const std::shared_ptr<KRVAnchor>& aNext,
     const std::shared_ptr<KRVAnchor>& b, const std::shared_ptr<KRVAnchor>& bNext,
@@ -294,29 +377,8 @@
 {
     if (!a || !aNext || !b || !bNext || !n)
         return nullptr;
-    const std::array<KRVPoint, 7> c1 = walkPieceBuffer(*a, *aNext);
-    const std::array<KRVPoint, 7> c2 = walkPieceBuffer(*b, *bNext);
-    std::array<double, 2> t{};
-    if (KRVCrossParametersOfCurves(std::span<const KRVPoint, 4>(c1.data(), 4),
-                                   std::span<const KRVPoint, 4>(c2.data(), 4), t, {})) {
-        // t[1] is the parameter on c1, t[0] the one on c2, taken to full precision so that
-        // the cut lies on both pieces.
-        KRVPolishCrossParametersOfCurves(std::span<const KRVPoint, 4>(c1.data(), 4),
-                                         std::span<const KRVPoint, 4>(c2.data(), 4), t);
-        std::array<KRVPoint, 7> first = c1, second = c2;
-        // The first piece keeps its part before the crossing, the second its part after it. For x
-        // values 0, 1, 2, 3 split at 0.5, the first half is 0, 0.5, 1, 1.5 and the second 1.5, 2,
-        // 2.5, 3, so n lies at 1.5.
-        if (KRVSplitCurveAtParameter(first, t[1]) && KRVSplitCurveAtParameter(second, t[0])) {
-            a->setControl2Point(first[1]);
-            n->setControl1Point(first[2]);
-            n->setCurveToPoint(first[3]);
-            n->setControl2Point(second[4]);
-            bNext->setControl1Point(second[5]);
-            n->setIsBreak(true);
-        }
+    if (cutPiecesAtCross(*a, *aNext, *b, *bNext, *n))
         return nullptr;
-    }
 
     // No crossing: the pieces meet near their ends, and the nearest pair of end anchors
     // becomes one. Each row: the pair, then where n's point, control 1 and control 2 come
